The registry's documentation promises that Register, Unregister and ReleaseAll each hold its critical section, but its tests only ever call it from one thread. A registry that lost that locking would still pass them. Please cover use from several threads at once: objects registered concurrently, objects destroyed concurrently while others stay, and an owner release that overlaps registration and unregistration. The tests should show that no object that stays registered is lost or told twice, and that registration order still holds. Owners and their dependents may go away on different threads, so this promise matters.

The tests describe themselves as covering registration, owner release and destruction in either order, and that is what they do, always on the test's own thread. The first one builds three Recorder objects on the stack, and the standard headers stop at `<vector>`, so no second thread ever exists. The contract of CObjectRegistry goes further: Register, Unregister and ReleaseAll hold the registry's critical section, and OnOwnerReleased runs inside it.

That half of the contract is therefore unprotected. Suppose Register stopped entering the critical section. With three objects a, b and c made one after another, the list would still hold three entries and `told.size()` would still be 3 after the release. Every present expectation would hold, because on a single thread a missing lock has no effect. The gap is in the tests; nothing suggests that the registry itself is wrong.

I want three situations, because each puts different calls against each other: registration against registration, registration and unregistration together through short-lived objects, and ReleaseAll against both. They share the same scaffolding, so a small template, RunThreads, starts kThreads threads, passes each its index and joins them all. Joining before any check means that the expectations run on the test's thread, with no other thread still using the registry or the log.

For concurrent registration, four threads each create 1000 Recorder objects with the registry as owner and keep them alive. Ids are `t * kPerThread + i`, so id 2005 is object 5 of thread 2. Count must then be 4000, and so must the number of told ids. If two unsynchronised insertions overwrote each other, one entry would be lost and both numbers would be 3999 or less, or the process would fail in the vector's memory.

Order needs care here. The contract is registration order, but the order between threads depends on scheduling, so I cannot expect one fixed list. What is fixed is that each thread registers its own objects in sequence. The test keeps one counter per thread and requires `id % kPerThread` to match it. When id 2005 arrives, thread 2's counter must be exactly 5. A duplicate or a swap within a thread breaks this, and together with the total it shows that each object is told exactly once.

For concurrent destruction, two objects with ids 1 and 2 are registered first, and then the threads create and destroy temporaries with id 3. Each temporary registers in its constructor and unregisters in its destructor, so removals run against insertions and other removals. Afterwards Count must be 2 and the log must be exactly 1, 2. A 3 in the log would mean that an entry outlived its object, and a missing 1 or 2 would mean that a removal disturbed entries that belong to others.

The release case has a trap. The constructor of CRegisteredObject registers the object when it is given an owner, and that happens before Recorder's own members are set. A ReleaseAll on another thread could then make a virtual call on a half-built object. That would be a fault of the test's design, and the registry cannot prevent it. So these objects are made with a null owner and passed to Register once they are complete, the way the unregistration test already fills its list. A null owner also means that their destructors do not go back to the registry.

In that test, thread 0 calls ReleaseAll 1000 times while the other three threads each register 1000 kept objects. A kept object is picked up either by one of those releases or by the final one after the join, and since a release empties the list, it must be told exactly once. I count tellings per id and expect 1 for every id from 1000 to 3999. A registration lost while the list is being emptied would show as 0, and an entry that survived a release would show as 2.

Between the kept objects, each of those threads also registers a short-lived one and unregisters it straight away. Whether a release reaches it first depends on timing, so I expect nothing about how often it is told. What matters is that once Unregister returns, the registry no longer refers to it, since it is destroyed at the end of the iteration. These objects use id 0, which lies in thread 0's unused range, so they do not affect the counted ids. A late call into one of them is the kind of error that AddressSanitizer can catch.

The log is a plain vector written from whichever thread runs ReleaseAll. I considered giving it a mutex, but that would hide part of what is being tested: OnOwnerReleased is promised to run inside the critical section, and this log relies on exactly that. A lock in the test would also add synchronisation of its own, which could hide a data race from ThreadSanitizer. A comment beside the log explains this.

These tests cannot prove the absence of a race, since the scheduler might run the threads nearly one after another. 1000 iterations per thread make overlap likely while the work probably stays small. No expectation depends on timing, so a correct registry passes under any interleaving, and a faulty one has a good chance of failing. The opening comment should also say that several threads are now covered.

@@ -1,8 +1,11 @@
-// The object registry: registration, owner release and destruction in either order.
+// The object registry: registration, owner release and destruction in either order, on one thread
+// and on several at once.
 #include "console/objregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,17 @@
     int m_id;
 };
 
+constexpr int kThreads = 4;
+constexpr int kPerThread = 1000;
+
+// Runs body(t) on one thread for each t below kThreads and returns when all of them have ended.
+template <class Body>
+void RunThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(ObjectRegistry, ReleaseAllDetachesAndTellsEachObjectInOrder) {
     std::vector<int> told;
     CObjectRegistry registry;
@@ -44,6 +58,22 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+TEST(ObjectRegistry, ObjectsRegisteredOnSeveralThreadsAreEachToldOnceInTheirThreadsOrder) {
+    std::vector<int> told;
+    CObjectRegistry registry;
+    std::vector<std::unique_ptr<Recorder>> objects[kThreads];
+    RunThreads([&](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            objects[t].push_back(std::make_unique<Recorder>(&registry, &told, t * kPerThread + i));
+    });
+    EXPECT_EQ(registry.Count(), std::size_t{kThreads * kPerThread});
+    registry.ReleaseAll();
+    EXPECT_EQ(told.size(), std::size_t{kThreads * kPerThread});
+    // The threads may interleave in any way, but each registers its own objects in sequence.
+    int next[kThreads] = {};
+    for (int id : told) EXPECT_EQ(id % kPerThread, next[id / kPerThread]++);
+}
+
 TEST(ObjectRegistry, ObjectDestroyedFirstUnregistersAndIsNotTold) {
     std::vector<int> told;
     CObjectRegistry registry;
@@ -57,6 +87,18 @@
     EXPECT_EQ(registry.Count(), 1u);
     registry.ReleaseAll();
     EXPECT_EQ(told, std::vector<int>{1});
+}
+
+TEST(ObjectRegistry, ObjectsDestroyedOnSeveralThreadsLeaveTheOthersInOrder) {
+    std::vector<int> told;
+    CObjectRegistry registry;
+    Recorder a(&registry, &told, 1), b(&registry, &told, 2);
+    RunThreads([&](int) {
+        for (int i = 0; i < kPerThread; ++i) Recorder gone(&registry, &told, 3);
+    });
+    EXPECT_EQ(registry.Count(), 2u);
+    registry.ReleaseAll();
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
 }
 
 TEST(ObjectRegistry, ObjectOutlivingItsRegistryTouchesNothingAtDestruction) {
@@ -98,4 +140,31 @@
     EXPECT_EQ(told, (std::vector<int>{2, 3}));
 }
 
+TEST(ObjectRegistry, ReleaseAllDuringRegisterAndUnregisterTellsEachKeptObjectOnce) {
+    // Needs no lock: OnOwnerReleased writes to it inside the registry's critical section.
+    std::vector<int> told;
+    CObjectRegistry registry;
+    std::vector<std::unique_ptr<Recorder>> kept[kThreads];
+    RunThreads([&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            if (t == 0) {
+                registry.ReleaseAll();
+                continue;
+            }
+            // Registered by hand once complete. If the constructor registered it, ReleaseAll could
+            // call an object whose derived part does not exist yet.
+            kept[t].push_back(std::make_unique<Recorder>(nullptr, &told, t * kPerThread + i));
+            registry.Register(kept[t].back().get());
+            // Told or not, it must be out of reach once Unregister returns. No kept object has id 0.
+            Recorder brief(nullptr, &told, 0);
+            registry.Register(&brief);
+            registry.Unregister(&brief);
+        }
+    });
+    registry.ReleaseAll();
+    std::vector<int> times(kThreads * kPerThread);
+    for (int id : told) ++times[id];
+    for (int id = kPerThread; id < kThreads * kPerThread; ++id) EXPECT_EQ(times[id], 1) << id;
+}
+
 }  // namespace
